The tests check whether a window is minimised at the moment, but not how many times it has been minimised. Graphics depends on that count to notice a minimise that was already undone. Please cover it for the headless and the real back end, including the answer for no window.

After the window events are pumped, the offscreen test asserts `os::IsMinimized(hwnd)` and goes straight on to the key presses left in SDL's queue. That assertion covers only the current state. `os::MinimizeCount` is declared next to it, with the contract that it says how many times the window has been minimised so far and gives 0 for no window. A full-screen device is lost by a minimise even if nobody looked meanwhile, so an error in this count would probably show up only as a device that is not recovered.

The state flag cannot stand in for the count. If a window is minimised and restored twice before anyone asks, `IsMinimized` gives false, exactly as for a window that was never minimised, whereas `MinimizeCount` should give 2. I therefore want a headless test that runs both rounds back to back and pumps once afterwards. Pumping and checking after each round would be gentler, but it would miss an implementation that merges minimises nobody looked at, and that is the case the count exists for. Two rounds also tell a real counter from a flag that merely sticks at 1.

The same headless test pins down the edges: a null handle gives 0, and a window that has been created and shown but not yet minimised gives 0 as well. After the two rounds I keep an assertion that the window is not minimised, so the test shows the flag and the count disagreeing on purpose.

On the real back end the minimise arrives as an SDL window event instead of a `ShowWindow` call, so it probably takes a different route to the counter. Checking for 1 beside the existing `IsMinimized` assertion covers that route without another window. The exact value matters there, because a focus change wrongly counted as a minimise would give more than 1. No existing assertion has to change, and the helpers already used by these tests are enough.

@@ -236,6 +236,24 @@
   EXPECT_EQ(g_vSeen[1].wParam, os::WA_ACTIVE);
   EXPECT_FALSE(os::IsMinimized(hwnd));
   EXPECT_TRUE(os::IsActiveWindow(hwnd));
+}
+
+// The count tells of a minimise that was undone before anyone looked, which IsMinimized cannot.
+TEST_F(HeadlessTest, MinimizeCountOutlastsTheRestore) {
+  EXPECT_EQ(os::MinimizeCount(nullptr), 0u);
+  ASSERT_TRUE(Register("m2d_gamewindow"));
+  os::HWND hwnd = Create(0, os::WS_POPUP, 0, 0, 800, 600);
+  ASSERT_NE(hwnd, nullptr);
+  os::ShowWindow(hwnd, os::SW_SHOW);
+  EXPECT_EQ(os::MinimizeCount(hwnd), 0u);
+  // Two full rounds with no pump and no query between them.
+  for (int i = 0; i < 2; ++i) {
+    os::ShowWindow(hwnd, os::SW_MINIMIZE);
+    os::ShowWindow(hwnd, os::SW_RESTORE);
+  }
+  Pump();
+  EXPECT_FALSE(os::IsMinimized(hwnd));
+  EXPECT_EQ(os::MinimizeCount(hwnd), 2u);
 }
 
 TEST_F(HeadlessTest, RaisedSignalsBecomeQuitMessages) {
@@ -421,6 +439,8 @@
     EXPECT_EQ(got[0].wParam, c.wParam);
   }
   EXPECT_TRUE(os::IsMinimized(hwnd));
+  // Only the minimise event counts, not the focus changes before it.
+  EXPECT_EQ(os::MinimizeCount(hwnd), 1u);
   // The key presses are still there for the input part.
   EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN), 3);
 
